The keyboard tests prove that Tab reaches the window's controls, but several stop before checking what the keys do there. The new-lines pill is reached but not pressed. Logging out from the chip's menu is only answered with no. The "Stop after" menu is not reopened after a choice, nor closed with the mark moved and nothing chosen. In the smallest window only Tab is checked for scrolling, not the arrows. Please cover these four outcomes by real keys, since a keyboard user depends on them, and keep the existing checks as strict as they are.

The tests in the WindowKeyboard fixture send real keys to the window and are good at showing where the focus goes. Several of them end at the moment the control is reached, though. For a keyboard user, reaching a control is half of the matter; the other half is that Space, Return, Escape and the arrows then do what the control promises. I want to close four such gaps without touching the program.

The first gap is the new-lines pill. FindBarAndPillTakeTheirPlacesInTheLogCard walks Tab up to "Follow the log's end" and on to "Account", which fixes the pill's place in the order, but no key is pressed on it. NewLinesPill promises that a click, Space or Enter brings the end back into view, and LogPane exposes following() as the state behind that. So the new case reads back in the log, tabs to the pill, presses the key, and expects following() to turn from false to true and the pill to disappear.

I run that case twice, once with Space and once with Return, in one window. The second round starts from a log that follows its end again, so it also shows that the pill can come back after it has been used. Hiding the pill may depend on a later turn of the event loop, so I wait for it with ASSERT_SOON instead of demanding it in the same instant. I do not check which widget gets the focus once the pill is hidden, because nothing I rely on here promises a particular one.

The set-up for the pill is already written out in the find bar test: 300 lines appended, the focus put in the log, Page Up, then "one more". A second copy would invite the two to drift apart, so this becomes a fixture helper, read_back_in_log, that both tests call. The assertion that the pill is visible stays in the tests and does not move into the helper, because a fatal gtest assertion in a helper only leaves the helper and would let the test run on.

The second gap is logging out. The chip test sets dialogs.answer_yes to false and ends with the session still there, which proves the refusal and says nothing of the acceptance. A menu whose Return asks the question and then ignores a yes would pass. The new case uses the same keys with answer_yes set to true, checks that the first dialog's title is "Log out", waits for the sign-in cover, and expects no session.

I keep the accepted logout as a test of its own and do not append it to the refused one. Each then starts with an empty list of recorded dialogs, and a failure names the answer that broke. I only require that some dialog was recorded and that the first one is the logout question. An exact count after a yes would say something about the rest of the logout, which is not what this test is about.

The third gap is the "Stop after" menu. The existing test opens it once, on "off", and goes through all three columns before it checks 60, 15 and 60 minutes in the schedule. It never closes the menu with the mark moved and nothing chosen, and it never opens the menu a second time. Two plausible mistakes would therefore go unnoticed: applying a limit as soon as the mark moves onto it, and reopening on the first row regardless of the limit in force.

An example makes the difference clear. From "off", two presses of Down put the mark on "30 min". The new case presses Escape there and expects the schedule's stop_after_minutes and the pill's text to be what they were before the menu opened. It opens the menu again, finds "off" marked, goes down twice, presses Return and closes: now stop_after_minutes is 30. On the next opening the mark must be on "30 min". Two presses of Up and Return then bring back the original value and text. I compare with values read at the start, so the test does not need to know how the schedule stores "no limit".

Reading the mark needs the two lambdas that live inside the present test, one collecting the PopupRow labels and one picking those painted in the current colour. They move to the fixture as menu_rows and marked_row, taking the pill as a parameter, and the old test keeps its short names rows and marked as thin wrappers, so its checks remain word for word. menu_rows also returns an empty list when the menu is closed. If a reopening fails, the test then reports an empty mark against "30 min" instead of crashing on a null popup.

The fourth gap is in the smallest window. SettingsFocusedByTabComeIntoView tabs to the chosen safety radio and checks that it lies inside the pane's canvas. The reason given for that behaviour is about changing a choice out of sight, and the keys that change a choice are the arrows. ScrollPane says that it scrolls to every control that takes the keyboard's focus, so an arrow that moves the focus within a radio group should be followed in the same way, but no arrow is pressed in that window.

The new case starts on the chosen course and presses Down once for each entry of AGILITY_COURSES. After each press it expects the course variable and the focused radio to be the next entry, and the radio to be whole inside the canvas. The expected list is the table with its first entry moved to the end, so the last press has to wrap from the bottom course to the top one. With Canifis Rooftop chosen at the start, the first press gives Seers' Village Rooftop and the last one gives Canifis Rooftop again. That wrap is probably the most demanding step for the pane, since it is the only one that may have to scroll upwards.

This relies on the radios standing in the table's order with the default course first, which probably holds because the panel is built from that table. Taking the names from the table is better than spelling them out, as a course added later is then walked without anyone touching the test. I do not require a scroll offset above zero in this walk, because the courses alone might fit above the fold. The Tab test keeps that check for the safety radio further down.

The position check itself is now needed in two tests, so it becomes expect_focus_in_view. It computes the focused widget's top in canvas coordinates and applies the same two bounds as today: the top is at least 0, and the top plus the widget's height is at most the canvas height. The failure message names the focused control, which matters in a loop where otherwise only a bare number would appear. It also asserts first that something has the focus, which the present lines take for granted.

Everything uses public accessors that the fixture's headers already declare, so no new include is needed and no other file has to change. I considered driving these outcomes through direct calls such as follow() or set_choice, which would be shorter, but that would skip key delivery, and key delivery is what these tests exist to prove.

@@ -50,6 +50,38 @@
     bool tab_to(const QString& name) {
         for (int i = 0; i < 20 && focused_name() != name; ++i) key(Qt::Key_Tab);
         return focused_name() == name;
+    }
+    // 300 more lines in the log, read back from its end by Page Up, and one line come in since:
+    // the new-lines pill's case, with the focus in the log.
+    void read_back_in_log() {
+        for (int i = 0; i < 300; ++i) w->_append(QStringLiteral("line %1\n").arg(i));
+        log_edit(w)->setFocus(Qt::OtherFocusReason);
+        key(Qt::Key_PageUp);
+        w->_append(QStringLiteral("one more\n"));
+    }
+    // The rows of the "Stop after" menu in order (PopupRow has no meta-object of its own); none
+    // while it is closed.
+    static QList<ui_chrome::PopupRow*> menu_rows(const TimerPill* pill) {
+        QList<ui_chrome::PopupRow*> list;
+        if (!pill->is_open()) return list;
+        for (QLabel* l : pill->popup()->findChildren<QLabel*>())
+            if (auto* r = dynamic_cast<ui_chrome::PopupRow*>(l)) list << r;
+        return list;
+    }
+    // The text of the row the keys are on.
+    static QString marked_row(const TimerPill* pill) {
+        QStringList m;
+        for (auto* r : menu_rows(pill))
+            if (r->palette().color(QPalette::Window) == QColor("#163056")) m << r->text();
+        return m.join(", ");
+    }
+    // The focused control lies whole inside the pane's clip area.
+    static void expect_focus_in_view(const ui_chrome::ScrollPane* pane) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        const int y = focused->mapTo(pane->canvas, QPoint(0, 0)).y();
+        EXPECT_GE(y, 0) << focused_name().toStdString();
+        EXPECT_LE(y + focused->height(), pane->canvas->height()) << focused_name().toStdString();
     }
     ui_chrome::AccountChip* chip() const {
         const auto chips = w->findChildren<ui_chrome::AccountChip*>("account_chip");
@@ -104,10 +136,7 @@
 // The open find bar's field and links come before the log, the shown pill after it.
 TEST_F(WindowKeyboard, FindBarAndPillTakeTheirPlacesInTheLogCard) {
     ready("Cooking");
-    for (int i = 0; i < 300; ++i) w->_append(QStringLiteral("line %1\n").arg(i));
-    log_edit(w)->setFocus(Qt::OtherFocusReason);
-    key(Qt::Key_PageUp);
-    w->_append(QStringLiteral("one more\n"));
+    read_back_in_log();
     ASSERT_TRUE(named<NewLinesPill>(w, "new_lines_pill")->isVisible());
     ASSERT_TRUE(tab_to("Find in the log (Ctrl+F)"));
     key(Qt::Key_Space);
@@ -120,6 +149,24 @@
               joined(QStringList{"Clear the log", "Find in log", "Previous match (Shift+F3)",
                                  "Next match (F3)", "Close the find bar (Escape)", "Log",
                                  "Follow the log's end", "Account"}));
+}
+
+// Space or Return on the pill follows the log's end again and the pill goes; reading back
+// brings it again.
+TEST_F(WindowKeyboard, PillFollowsTheLogsEndBySpaceOrReturn) {
+    ready("Cooking");
+    auto* pill = named<NewLinesPill>(w, "new_lines_pill");
+    ASSERT_TRUE(pill);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(k == Qt::Key_Space ? "Space" : "Return");
+        read_back_in_log();
+        ASSERT_TRUE(pill->isVisible());
+        EXPECT_FALSE(w->log_pane().following());
+        ASSERT_TRUE(tab_to("Follow the log's end"));
+        key(k);
+        EXPECT_TRUE(w->log_pane().following());
+        ASSERT_SOON(!pill->isVisible(), 5000);
+    }
 }
 
 // Arrows move the choice round the focused group and the focus with it; Tab then leaves the
@@ -173,6 +220,21 @@
     EXPECT_TRUE(w->account().session()) << "answered no: still signed in";
 }
 
+// The same keys with the question answered yes: the session ends and the sign-in cover is up.
+TEST_F(WindowKeyboard, LogOutByKeysBringsTheSignInCover) {
+    ready("Agility");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), chip());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(chip()->is_open());
+    dialogs.answer_yes = true;
+    key(Qt::Key_Return);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls[0].title, "Log out");
+    ASSERT_SOON(w->account().cover_shown(), 5000);
+    EXPECT_FALSE(w->account().session());
+}
+
 // The "Stop after" menu by keys alone: Space opens it on the chosen limit, Up and Down move
 // the mark within a column, Left and Right to the next column's choice, Return chooses and the
 // menu stays open; every row can be reached, and the window's timer takes the choice.
@@ -182,19 +244,8 @@
     ASSERT_TRUE(tab_to("Stop after"));
     key(Qt::Key_Space);
     ASSERT_TRUE(pill->is_open());
-    // The rows in order (PopupRow has no meta-object of its own), and the one the keys are on.
-    const auto rows = [&] {
-        QList<ui_chrome::PopupRow*> list;
-        for (QLabel* l : pill->popup()->findChildren<QLabel*>())
-            if (auto* r = dynamic_cast<ui_chrome::PopupRow*>(l)) list << r;
-        return list;
-    };
-    const auto marked = [&] {
-        QStringList m;
-        for (auto* r : rows())
-            if (r->palette().color(QPalette::Window) == QColor("#163056")) m << r->text();
-        return m.join(", ");
-    };
+    const auto rows = [&] { return menu_rows(pill); };
+    const auto marked = [&] { return marked_row(pill); };
     EXPECT_EQ(marked(), "off");
     // Down through the whole column, and no further.
     QStringList seen{marked()};
@@ -236,6 +287,39 @@
     EXPECT_EQ(chosen.break_minutes, 60);
 }
 
+// Moving the mark chooses nothing, so Escape leaves the timer as it was. Opened again after a
+// choice, the menu stands on the limit chosen, and "off" takes the limit away.
+TEST_F(WindowKeyboard, StopAfterMenuReopensOnTheChosenLimit) {
+    ready("Agility");
+    auto* pill = named<TimerPill>(w, "timer_pill");
+    const int no_limit = w->schedule().choice().stop_after_minutes;
+    const QString unset = pill->text();
+    ASSERT_TRUE(tab_to("Stop after"));
+    key(Qt::Key_Space);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(marked_row(pill), "30 min");
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(pill->is_open());
+    EXPECT_EQ(w->schedule().choice().stop_after_minutes, no_limit) << "looked at, not chosen";
+    EXPECT_EQ(pill->text(), unset);
+    key(Qt::Key_Space);
+    EXPECT_EQ(marked_row(pill), "off");
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w->schedule().choice().stop_after_minutes, 30);
+    key(Qt::Key_Space);
+    EXPECT_EQ(marked_row(pill), "30 min") << "opened on the limit chosen";
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(w->schedule().choice().stop_after_minutes, no_limit);
+    EXPECT_EQ(pill->text(), unset);
+}
+
 // In the smallest window the settings run below the pane's fold: Tab into them brings each
 // one into view, so the arrows never change a choice out of sight.
 TEST_F(WindowKeyboard, SettingsFocusedByTabComeIntoView) {
@@ -247,11 +331,29 @@
     ASSERT_GT(pane->content_height(), pane->canvas->height())
         << "the panel is taller than its pane";
     ASSERT_TRUE(tab_to(w->settings_panel()->safety().get()));
-    QWidget* focused = QApplication::focusWidget();
-    const int y = focused->mapTo(pane->canvas, QPoint(0, 0)).y();
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y + focused->height(), pane->canvas->height());
+    expect_focus_in_view(pane);
     EXPECT_GT(pane->offset(), 0);
+}
+
+// Down through every course in the smallest window and round to the first again: the pane
+// follows, so the course just chosen is always in view.
+TEST_F(WindowKeyboard, ArrowsBringEachChosenCourseIntoView) {
+    ready("Agility");
+    w->resize(w->minimumSize());
+    QTest::qWait(50);
+    auto* pane = w->findChild<ui_chrome::ScrollPane*>();
+    ASSERT_TRUE(pane);
+    ui_chrome::StringVar& course = w->settings_panel()->course();
+    ASSERT_TRUE(tab_to(course.get()));
+    QStringList order;
+    for (const auto& c : AGILITY_COURSES) order << QString(c.label);
+    order.append(order.takeFirst());  // the first comes last, by the wrap
+    for (const QString& next : std::as_const(order)) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(course.get(), next);
+        EXPECT_EQ(focused_name(), next);
+        expect_focus_in_view(pane);
+    }
 }
 
 // Refresh by Enter, Clear by Space, each with the focus on it by Tab.
